The rule that a UInt16 field takes two bytes of the block image and the other kinds take four is spelled out separately for writing defaults, for getting a field and for storing one. storeField even repeats its compare, write and return sequence for each width. Anyone who adds a field kind of another width has to find all of these spots, and a missed one would overwrite or misread the neighbouring field. Please reduce the repetition, so that defaults and puts share the same write rule and gets and change detection share the same read rule. Returned values, stored bytes and change results must stay as they are.

Three functions here turn a table row into a place in the image and then decide how many bytes to touch. applyFieldDefaults computes table.base + def.offset and branches on Field::UInt16 to pick le::putU16 or le::putU32. storeField computes the same place and makes the same branch, but with a full copy of the compare, write and return sequence in each arm. getField picks the width implicitly, through the codec function called in each case. The file comment already warns that a kind which is not four bytes wide has to be handled in "the two writing functions", which admits that the knowledge is duplicated.

The two writers do the same job: they put 32 stored bits into a field, cut to 16 for a UInt16. The one difference is that storeField also says whether the bits changed. applyFieldDefaults can therefore call storeField with def.initial and ignore the answer. The initial member is already declared as the stored 32 bits, so it is exactly what storeField expects, and storeField does no checks that could refuse a default. The cost is one extra read per field, which is negligible for a handful of rows.

For reading I want one small helper, storedBits, that returns a field's bits as a std::uint32_t, with a UInt16 widened by zeros. storeField compares its result with the new bits, and getField interprets its result according to the kind. After that, the width is decided in storedBits for reads and in storeField for writes, and the file comment can name those two functions. I considered a matching write helper as well, but it would only be storeField without its return value, so it would add a function without removing any decision.

Another option is a width member on each table row. That would touch the row type and possibly every table, and it would allow a row whose width contradicts its kind. The width follows from the kind, so a test on def.field is enough.

The delicate part is getField, because it currently reads signed and float values straight from the codec and will now start from unsigned bits. Suppose a Length field holds 0xFFFFF614, which le::i32 reads as -2540. With the scale in hundredths of a millimetre, fromInternal gives -25. If the unsigned bits went into fromInternal unconverted, they would widen to 4294964756 and give 42949648 instead. So the Length and Int32 cases must cast to std::int32_t first, and with that cast the result is -25 as before. Single uses std::bit_cast<float>, which is also how the codec produces a float from its assembled integer. For booleans, testing the bits against zero is the same as testing the signed word, so both -1 and 1 still read as true.

For a two-byte example, take a UInt16 field holding 05 00, followed by another field's bytes 34 12, and store 7. Today the UInt16 arm compares 5 with 7, writes 07 00 and returns true, and 34 12 is untouched. With the shared path, storedBits returns 5, the comparison is again true, and le::putU16 writes the same two bytes. Storing 7 a second time returns false in both forms.

The order inside storeField matters: the old bits have to be read before the write, otherwise nothing would ever count as changed. PartsObject keeps that result when it handles a put, so it must stay exact. The comparison also remains on bits, so a Single going from 0.0 to -0.0 still counts as a change. It uses the full 32 bits passed in, before the cut to 16, just as the present UInt16 arm does. The codec's range checks see the same offsets and widths for every declared kind, so a field at the very end of an image is still accepted.

Tests should pin down the neighbouring bytes: fill an image with a marker value, apply defaults and then store a UInt16, and check that the two bytes after the field survive both. A get of a negative Length and of a negative Int32 guards the casts, and a Single of 0.0 overwritten with -0.0 guards the bitwise comparison. Storing the same value twice should report true and then false for both widths, provided the first store really differs from what was there.

@@ -3,7 +3,7 @@
  * two steps: checkField turns the value into 32 stored bits without touching the image, then
  * storeField writes those bits and reports a change, doing no checks of its own. getField goes the
  * other way, from stored bits to a typed value. A new Field kind needs a case in typeOf, getField
- * and checkField, and also in the two writing functions if it is not four bytes wide.
+ * and checkField, and also in storedBits and storeField if it is not four bytes wide.
  */
 #include "FieldRules.h"
 
@@ -58,6 +58,14 @@
     return std::int64_t{mulDiv(dots, kHundredthsPerInch, kGridDpi)} * kInternalPerHundredth;
 }
 
+// The field's bits as they stand in the image; the two bytes of a UInt16 field are widened with
+// zeros.
+std::uint32_t storedBits(const FieldTable& table, const FieldDef& def,
+                         std::span<const std::uint8_t> image) {
+    const std::size_t at = table.base + def.offset;
+    return def.field == Field::UInt16 ? le::u16(image, at) : le::u32(image, at);
+}
+
 // Saturates at the 32-bit limits, so that an oversized length does not wrap round and change sign.
 std::int32_t clampedInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -87,35 +95,30 @@
 
 void applyFieldDefaults(const FieldTable& table, std::span<std::uint8_t> image) {
     for (const FieldDef& def : table.defs) {
-        const std::size_t at = table.base + def.offset;
-        // A UInt16 field owns two bytes; a four-byte write would spill into whatever follows it.
-        if (def.field == Field::UInt16) {
-            le::putU16(image, at, static_cast<std::uint16_t>(def.initial));
-        } else {
-            le::putU32(image, at, def.initial);
-        }
+        storeField(table, def, image, def.initial);
     }
 }
 
 Value getField(const FieldTable& table, const FieldDef& def, std::span<const std::uint8_t> image,
                const UnitScale& scale) {
-    const std::size_t at = table.base + def.offset;
+    const std::uint32_t bits = storedBits(table, def, image);
     switch (def.field) {
         case Field::Colour:
         case Field::Enumeration:
-            return Value::uint32(le::u32(image, at));
+            return Value::uint32(bits);
         case Field::Boolean:
         case Field::Boolean01:
             // Any nonzero word reads as true, which covers both stored forms, -1 and 1.
-            return Value::boolean(le::i32(image, at) != 0);
+            return Value::boolean(bits != 0);
         case Field::Length:
-            return Value::length(clampedInt32(scale.fromInternal(le::i32(image, at), def.axis)));
+            return Value::length(clampedInt32(
+                scale.fromInternal(static_cast<std::int32_t>(bits), def.axis)));
         case Field::UInt16:
-            return Value::uint16(le::u16(image, at));
+            return Value::uint16(static_cast<std::uint16_t>(bits));
         case Field::Single:
-            return Value::single(le::f32(image, at));
+            return Value::single(std::bit_cast<float>(bits));
         case Field::Int32:
-            return Value::int32(le::i32(image, at));
+            return Value::int32(static_cast<std::int32_t>(bits));
     }
     return {};
 }
@@ -180,16 +183,16 @@
 
 bool storeField(const FieldTable& table, const FieldDef& def, std::span<std::uint8_t> image,
                 std::uint32_t stored) {
-    const std::size_t at = table.base + def.offset;
-    if (def.field == Field::UInt16) {
-        const bool changed = le::u16(image, at) != stored;
-        le::putU16(image, at, static_cast<std::uint16_t>(stored));
-        return changed;
-    }
     // The comparison is on bits, not on values: for a Single, going from 0.0 to -0.0 counts as a
     // change.
-    const bool changed = le::u32(image, at) != stored;
-    le::putU32(image, at, stored);
+    const bool changed = storedBits(table, def, image) != stored;
+    const std::size_t at = table.base + def.offset;
+    // A UInt16 field owns two bytes; a four-byte write would spill into whatever follows it.
+    if (def.field == Field::UInt16) {
+        le::putU16(image, at, static_cast<std::uint16_t>(stored));
+    } else {
+        le::putU32(image, at, stored);
+    }
     return changed;
 }
 
